The hostile Core service tests mostly cover input that is wrong in itself. They do not check input that is correct but slow: a command arriving in small pieces, or a log-in whose answers trickle in. Nor do they check a large parameter length that is honest, or an object change cut off at various points. A service that mistook slowness for damage, or accepted half a change, could pass unnoticed. Please cover these cases: slow input is served like whole input, truncated changes are refused, the connection stays, and the receiver's reports keep being acknowledged.

The comment at the top of these tests lists what the Core service does wrong: lengths that run past what follows, negative lengths, 2 GB claims, messages cut short, and unknown commands, events, list actions and variant tags. All of that is broken input. Input that is correct and merely slow is absent from the list, although TCP makes no promise that one send arrives as one receive.

The fixture shows the same leaning. Refusal hands a complete command to Core.Push, waits for ReturnCommand, answers it and returns the failure text. It is a good helper for a command that arrives whole, but a test has no way to send the command differently and still use the second half. So I separate the two halves: Refusal keeps its push, and ReturnedFailure does the waiting, the answer and the text. Refusal then returns what ReturnedFailure returns, so its result for a given command is the same as before.

For the slow side I want a helper that sends any bytes a fixed number at a time, with a short real pause after each send. SendInPieces does that with Core.Send, substr and a 2 ms sleep. The substr call clamps the last piece, so a length that is not a multiple of the piece size needs no special handling. The sleep needs the thread header. Without the pause, the kernel would more readily join neighbouring sends into one receive. Even with it, some joining remains possible, which does no harm because the expected result does not depend on where the bytes split.

I considered moving the fake clock between pieces, to show that the read time-out counts from the last byte received. The client's header describes it that way, but the exact limit in force while a push is being read would be a guess on my part, and other timers probably run on the same clock. I leave the clock alone, so no read time-out can pass during these cases, and what they pin is the reassembly of the message.

Take an Explode command with empty parameters, sent with a piece size of 1. The block starts with 00 02 and then the count 01 00 00 00, so the count alone is spread over four sends. Under the present lines Refusal gives the same block to Core.Push as one unit, and the split never occurs on purpose. Under the new lines the service has to collect each integer and the name from single bytes, and must then answer with the text Unknown command: "Explode"!, exactly as it does for the whole block.

I hold back the last byte of the block until more reports are acknowledged. That makes the intermediate state certain instead of a matter of timing: the service has an unfinished message in hand, and the receiver must still be heard. Only then does the final byte go out, and the refusal must follow. With empty parameters that byte should be the last one of the parameter length, so the service cannot treat the command as complete before it arrives.

Three piece sizes seem enough. One byte splits every multi-byte field. Three bytes with 100 bytes of noise as parameters puts the splits at positions that do not line up with four-byte integers. Pieces of 64 KiB plus one byte with 1 MiB of parameters exercise a long value that arrives over many receives, which is a different path from small fields.

The 1 MiB case also belongs in the table of refused commands, this time pushed whole. The entries nearby reject an Explode command with no parameters and a SetSysObject with none. A defence against false lengths can go wrong in the other direction, by refusing a large length that is true. Explode followed by a real 1 MiB of noise must give the same Unknown command text as Explode with an empty string, because the reason for the refusal is the name and not the size.

The log-in deserves its own test, because there the service waits for answers to its own requests instead of reading a push. I drop the connection, take the next one and send the acceptance as the byte 01 and a zero length, so five sends for five bytes. The object list follows five bytes at a time behind its id and status 1, and the answer to RegisterForEvents arrives as two separate bytes. Str gives the count and the bytes, which is the form of a data block in a reply, so the content equals what ReplyData would send.

After that log-in, StillServes has to succeed on the new connection and Accepted has to be exactly one more than before the drop. If the service gave up on a slow answer and reconnected, the fake server would be reading from a closed connection and its bounded read would raise. The test would then fail instead of hanging.

The other gap is a change that ends too early. The present test builds a change of zone 220 with the description "@@", then replaces its variant tag or its text length. Those are precise spoilings in the middle of the record. Cutting the change short is the plainer fault, and it can land in the list action, the ID, the record length or any later field.

Both tests need the same bytes, so ZoneChange builds them in the fixture, and the present test takes its Change from there. Its search for "@@" and the assertion on tag 256 and length 2 stay where they are and see the same content. Copying the three construction statements into a second test would work too, but then the two could drift apart.

The new loop tries the lengths 0 to 12 one by one and then goes on in steps of 7, so 19 and 26 come next while they are below the full size. The first bytes matter most, since they hold the fixed fields, and a coarser step afterwards keeps the number of round trips modest. A separate check removes only the last byte, which the steps could miss. For length 0 the table already expects the text about reading beyond the end of the buffer. For the other lengths I require only that the failure text is not empty, because the wording may depend on which length check notices the cut. That some check notices follows from the record, whose lengths are verified against the buffer before anything is applied.

I do not assert that the uncut change succeeds, since acceptance probably also involves storing the object, which is a separate matter from hostile input. After the cuts, Accepted must still be 1 and three more reports must be acknowledged, so a truncated change costs the sender its command and nothing more. The comment at the top has to mention pieces as well, because it is the summary of what these tests promise.

@@ -2,8 +2,9 @@
 //
 // The Contact ID service in one process against a Core service that misbehaves: blocks and
 // replies whose lengths run past what follows, negative lengths, 2 GB claims, messages cut
-// short, unknown commands, events, list actions and variant tags, and broken answers to the
-// log-in and the object list. The service stays up, takes no memory for what is only claimed,
+// short or sent in small pieces, unknown commands, events, list actions and variant tags, and
+// broken answers to the log-in and the object list. The service stays up, takes no memory for
+// what is only claimed, serves a message that arrives in pieces like a whole one,
 // refuses a command it cannot carry out, drops and reconnects where the connection cannot go
 // on, and records and acknowledges a receiver's reports all the while. The process clock is a
 // fake one: read time-outs and reconnection pauses pass when the test moves it.
@@ -15,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CoreServiceInstallation.h"
@@ -165,9 +167,31 @@
   // it did not fail).
   std::string Refusal(const std::string& Name, const std::string& Params) {
     Core.Push({TFakeCore::PushedCommand(0, 1, Name, Params)});
+    return ReturnedFailure();
+  }
+
+  // Waits for the result of a pushed command, answers it with done and returns the text of the
+  // failure ("" when the command did not fail).
+  std::string ReturnedFailure() {
     TCoreMessage Return = Serve(Command("ReturnCommand"));
     Core.ReplyDone(Return.Id);
     return FailureText(Return.Params);
+  }
+
+  // Sends Bytes in pieces of Piece bytes, with a short pause of real time after each.
+  void SendInPieces(const std::string& Bytes, std::size_t Piece) {
+    for (std::size_t At = 0; At < Bytes.size(); At += Piece) {
+      Core.Send(Bytes.substr(At, Piece));
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+
+  // The list action that changes the description of zone 220 to the string "@@".
+  std::string ZoneChange() {
+    TBufferProtocol B(32);
+    Installation.Objects().WriteListAction(
+        *Installation.ChangedObject(220, {{"description", "@@"}}), oaChanged, B);
+    return test::ContentOf(B);
   }
 
   // Whether the connection still serves: a command of an unknown name is refused with its name.
@@ -272,10 +296,7 @@
 // replies are passed over: the connection stays.
 TEST_F(HostileCoreTest, WhatCannotBeCarriedOutIsRefusedAndTheConnectionStays) {
   // A change of zone 220 whose description is a string variant, to be spoilt byte by byte.
-  TBufferProtocol B(32);
-  Installation.Objects().WriteListAction(*Installation.ChangedObject(220, {{"description", "@@"}}),
-                                         oaChanged, B);
-  const std::string Change = test::ContentOf(B);
+  const std::string Change = ZoneChange();
   const std::size_t Text = Change.find("@@") - 4;  // the String's length
   ASSERT_EQ(Raw({0, 1, 2, 0, 0, 0}), Change.substr(Text - 2, 6)) << "tag 256, length 2";
   std::string UnknownTag = Change;
@@ -290,6 +311,8 @@
     std::string Want;  // the failure's text
   } Refused[] = {
       {"an unknown command", "Explode", "", "Unknown command: \"Explode\"!"},
+      {"an unknown command with 1 MiB of parameters", "Explode", Noise(MiB, 9),
+       "Unknown command: \"Explode\"!"},
       {"a change without parameters", "SetSysObject", "", "Attempt to read beyond end of buffer!"},
       {"an unknown list action", "SetSysObject", Raw({2}) + Int(220), "Invalid list action"},
       {"an unknown variant tag", "SetSysObject", UnknownTag,
@@ -519,5 +542,62 @@
   EXPECT_TRUE(AcksGrow(3));
 }
 
+// A slow message is not a broken one: a command that arrives in pieces, split inside its lengths
+// and its name, is answered like a whole one, and no report waits for its end.
+TEST_F(HostileCoreTest, ACommandInPiecesIsServedLikeAWholeOne) {
+  const struct {
+    const char* Name;
+    std::string Params;
+    std::size_t Piece;
+  } Cases[] = {
+      {"byte by byte", "", 1},
+      {"three bytes at a time", Noise(100, 10), 3},
+      {"1 MiB of parameters in large pieces", Noise(MiB, 11), 64 * 1024 + 1},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string Block =
+        PushBlock(1, TFakeCore::PushedCommand(0, 1, "Explode", C.Params));
+    // The last byte is held back until the receiver was heard.
+    SendInPieces(Block.substr(0, Block.size() - 1), C.Piece);
+    EXPECT_TRUE(AcksGrow(3));
+    Core.Send(Block.substr(Block.size() - 1));
+    EXPECT_EQ("Unknown command: \"Explode\"!", ReturnedFailure());
+  }
+  EXPECT_EQ(1, Core.Accepted()) << "the connection stayed";
+  ExpectBoundedMemory();
+}
+
+// The answers to the log-in, the object list and the registration for events may come in pieces
+// too: the log-in goes through at the first attempt.
+TEST_F(HostileCoreTest, ALogInAnsweredInPiecesGoesThrough) {
+  const int Connection = Core.Accepted();
+  Core.Drop();
+  Core.Accept();
+  Core.ReadLogin();
+  SendInPieces(Raw({1}) + Int(0), 1);
+  const TCoreMessage GetObjects = Serve(Command("GetSysObjects"));
+  SendInPieces(Raw({GetObjects.Id, 1}) + Str(ListAnswer), 5);
+  const TCoreMessage Register = Serve(Command("RegisterForEvents"));
+  SendInPieces(Raw({Register.Id, 0}), 1);
+  EXPECT_TRUE(StillServes());
+  EXPECT_EQ(Connection + 1, Core.Accepted());
+  EXPECT_TRUE(AcksGrow(3));
+}
+
+// A change that ends too early is refused wherever it was cut, and the connection stays.
+TEST_F(HostileCoreTest, AChangeCutOffIsRefused) {
+  const std::string Change = ZoneChange();
+  ASSERT_LT(12u, Change.size());
+  // Byte by byte through the action, the ID and the record's length, then in steps.
+  for (std::size_t Length = 0; Length < Change.size(); Length += Length < 12 ? 1 : 7)
+    EXPECT_FALSE(Refusal("SetSysObject", Change.substr(0, Length)).empty())
+        << Length << " of " << Change.size() << " bytes";
+  EXPECT_FALSE(Refusal("SetSysObject", Change.substr(0, Change.size() - 1)).empty())
+      << "only the last byte missing";
+  EXPECT_EQ(1, Core.Accepted()) << "the connection stayed";
+  EXPECT_TRUE(AcksGrow(3));
+}
+
 }  // namespace
 }  // namespace pelmar
